The game-over tests do not establish that pressing G again during the show leaves the running show alone. One test does send G among other keys, but it looks only at the floor, the hero, the cocktails, the key gate and two other effects. A second jingle or shout would go unnoticed.

Please cover G pressed again during the show, with music on and off, and G held down so that it repeats. The show should keep its length, and the jingle and the shout should not sound again. Players easily press G twice, so this deserves a check. The game itself should not change.

The gap is in what the tests observe. The key test sends a list of keys that includes `kG` while the game over is showing, and its look near the end compares the hero's cell, the cocktails, the floor and the plays of `se_0.wav` and `se_4.wav`. None of those values shows whether the second G started another game over. Its most direct traces would be a second play of `bgm_E.mid` and of `se_1.wav`, and that test counts neither.

The scene check is also weak evidence. Enabling a `tk::Timer` that is already enabled changes nothing, so a repeated start could leave the 3000 ms tick where it was. The scene would still be play just before the tick and ranking later. Running to `t + kShow` does not settle it either, because a stop wait that begins inside an event may carry the clock past the requested time.

The table test is the right place to pin the duration, since it already measures when the ranking opens. Its cases press G once, and its sound counts are taken before the look that is scheduled 1 ms before the expected end. I give a case an optional time for a second G, with 0 meaning a single press, so the three present cases keep their meaning and their expected values. The trace message also names that time, so that a failure identifies its case.

The times are chosen so that a replayed jingle would matter. With a 1000 ms jingle, music on and one G, the ranking is expected after 3000 ms. If a second G at 2500 ms played the jingle again, it would end at 3500 ms, and the stop wait would delay the ranking until then. The new case still expects 3000 ms and one jingle. With a 5000 ms jingle and a second G at 1000 ms, a replay would end at 6000 ms, while the new case expects 5000 ms. The present table exercises neither input.

With music off there is no jingle to replay, so the ranking time alone could miss a restart that left the timer running. That is why the look also counts the shout, which the existing expectation says sounds with music off too. I count both sounds inside the scheduled look and not after the ranking opens, so whatever the ranking screen does with sound cannot affect the result. `still_in_play` starts as false and is set in the same callback, so the existing check on it also proves that the callback ran.

In the key test I take the jingle and shout counts once the first G has been handled, next to the existing count of dances, and compare them in the same look. Comparing with a snapshot suits that test, because its claim is that keys during the show change nothing. It also avoids assuming how often the shout sounds on the way into that stage.

A held key deserves its own test, because each auto-repeat arrives as a separate press. I send G every 50 ms from 500 ms until just before `kShow`, which gives 50 repeats, the last at 2950 ms. One millisecond before the end, the game-over picture and the play screen must still be visible, and both sounds must have the single play time `t`. The ranking must then open at exactly `t + kShow`. I could put the repeats into the table instead, but that would need an interval as well as a start time, and would make the simple cases harder to read.

I keep the presses inside the timer's period and make no claim about G once the timer has ticked. These checks rest on the busy flag probably holding G as it holds the other play keys, which is what the key test's name promises. No production code has to change, and the existing expectations all stay.

@@ -55,15 +55,20 @@
   EXPECT_FALSE(h.f.pic_gameover.visible()) << "hidden for the next play screen";
 }
 
-// The show lasts until the jingle has ended; with music off it lasts the timer's 3000 ms.
+// The show lasts until the jingle has ended; with music off it lasts the timer's 3000 ms. A second G
+// while the timer runs does not make it longer.
 TEST_F(ShellGameOver, ShowLastsTheLongerOfTimerAndJingle) {
   struct Case {
     long long jingle_ms;
     bool music_on;
     long long ranking_after;
+    long long second_g_after = 0;  // 0: G is pressed once
   };
-  for (const Case c : {Case{1000, true, 3000}, Case{5000, true, 5000}, Case{5000, false, 3000}}) {
-    SCOPED_TRACE("jingle " + std::to_string(c.jingle_ms) + (c.music_on ? " ms" : " ms, music off"));
+  for (const Case c : {Case{1000, true, 3000}, Case{5000, true, 5000}, Case{5000, false, 3000},
+                       Case{1000, true, 3000, 2500}, Case{5000, true, 5000, 1000},
+                       Case{5000, false, 3000, 1000}}) {
+    SCOPED_TRACE("jingle " + std::to_string(c.jingle_ms) + (c.music_on ? " ms" : " ms, music off") +
+                 ", second G after " + std::to_string(c.second_g_after) + " ms");
     Harness g;
     g.give_length("quilm.wav", 100);
     g.give_length("bgm_E.mid", c.jingle_ms);
@@ -77,7 +82,12 @@
     EXPECT_EQ(g.count("se_1.wav", "play"), 1) << "the shout sounds with music off too";
     // The jingle's stop wait runs inside the timer's tick, so look from an event of its own.
     bool still_in_play = false;
-    g.at(t + c.ranking_after - 1, [&] { still_in_play = g.f.scene == kv::scene_play; });
+    g.at(t + c.ranking_after - 1, [&] {
+      still_in_play = g.f.scene == kv::scene_play;
+      EXPECT_EQ(g.count("bgm_E.mid", "play"), c.music_on ? 1 : 0) << "no second jingle";
+      EXPECT_EQ(g.count("se_1.wav", "play"), 1) << "no second shout";
+    });
+    if (c.second_g_after > 0) g.key_at(t + c.second_g_after, tk::vk::kG);
     ASSERT_TRUE(g.run_until([&] { return g.f.scene == kv::scene_ranking; }, 20000));
     EXPECT_TRUE(still_in_play);
     EXPECT_EQ(g.now(), t + c.ranking_after);
@@ -93,6 +103,8 @@
   std::memcpy(area_before, h.f.area, sizeof area_before);
   const int x = h.f.chara_x, y = h.f.chara_y, cocktails = h.f.cocktail;
   const int dances = h.count("se_0.wav", "play");
+  const int jingles = h.count("bgm_E.mid", "play");
+  const int shouts = h.count("se_1.wav", "play");
   long long at = t + 100;
   for (int vk : {tk::vk::kLeft, tk::vk::kUp, tk::vk::kRight, tk::vk::kDown, tk::vk::kZ, tk::vk::kX,
                  tk::vk::kC, tk::vk::kG}) {
@@ -109,11 +121,35 @@
     EXPECT_EQ(std::memcmp(area_before, h.f.area, sizeof area_before), 0);
     EXPECT_EQ(h.count("se_0.wav", "play"), dances);
     EXPECT_EQ(h.count("se_4.wav", "play"), 0);
+    EXPECT_EQ(h.count("bgm_E.mid", "play"), jingles) << "G does not start the show again";
+    EXPECT_EQ(h.count("se_1.wav", "play"), shouts);
     EXPECT_EQ(h.f.keyflag, 1);
   });
   h.run_to(t + kShow);
   EXPECT_TRUE(checked);
   EXPECT_EQ(h.f.scene, kv::scene_ranking);
+}
+
+// G held down repeats its key press: it is still one show, with one jingle and one shout.
+TEST_F(ShellGameOver, HeldGiveUpKeyStartsOneShow) {
+  h.start_stage(0);
+  const long long t = h.now();
+  h.key(tk::vk::kG);
+  for (long long at = t + 500; at < t + kShow; at += 50) {
+    h.key_at(at, tk::vk::kG);
+  }
+  bool checked = false;
+  h.at(t + kShow - 1, [&] {
+    checked = true;
+    EXPECT_EQ(h.f.scene, kv::scene_play);
+    EXPECT_TRUE(h.f.pic_gameover.visible());
+    EXPECT_EQ(h.visible_screen(), &h.f.pic_gamewin);
+    EXPECT_EQ(h.play_times("bgm_E.mid"), std::vector<long long>{t});
+    EXPECT_EQ(h.play_times("se_1.wav"), std::vector<long long>{t});
+  });
+  ASSERT_TRUE(h.run_until([this] { return h.f.scene == kv::scene_ranking; }, 20000));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(h.now(), t + kShow);
 }
 
 // A game over keeps the stage reached: after the ranking, C on the title continues there.
